Running an external utility on a message assumes that the files the run needs are there. If a utility with read-back deletes the message file, the message text can be replaced by just its tearline and origin. If the utility leaves the last line without a line end, the tearline is glued to that line. If the temporary file for `@tmpfile` cannot be created, the command still runs. In these cases the message must keep its text, the two closing lines must stand on lines of their own, and the user must be told when a run is refused or nothing is read back.

`RunExternUtil` writes the message to a file, runs the configured command and, with `UtilOpt::ReadBack`, loads the file into the same record. The present code takes it for granted that the file still exists after the command and that it ends in a complete line. Neither is certain, because a utility is an arbitrary program that may delete, rename or rewrite the file it was given.

The worst case comes from the mode of the `fopen` call. Without `UtilOpt::WithControl`, the tearline and origin are held back from the utility and appended afterwards, and the file is opened with `"a"` for that. This mode creates a file that does not exist. If the utility has deleted its file, the append makes a new one that holds nothing but those two lines, and `LoadTextFile` then loads it as if it were the utility's result.

As an example, take a message with the tearline `Test 1`, the origin `Here` and a long body, and a utility that deletes its file. Under the present lines the file is recreated as `--- Test 1` followed by ` * Origin: Here`, and this text goes into the record in place of the body. Under the new lines the existence test fails, the user gets a notice, and the function returns 1 before any load, so the record keeps its body.

The second fault is smaller but easier to trigger. Many programs write their last line without a newline. If the file holds just `Hello` with no line end, the present `fprintf` gives `Hello--- Test 1`. The tearline is then part of a text line, and the loader probably no longer recognises it as a tearline. The new code looks at the last byte, finds `o`, writes a newline first and gets `Hello` and `--- Test 1` on two lines.

I put the append into a helper, `append_closing_lines`, that opens the file with `"rb+"`. This mode fails on a missing file instead of creating one, and it allows both reading the last byte and writing at the end. Keeping `"a"` and testing for existence first would cure the deleted file, but that mode cannot read, so the last byte would need a second open. The C library requires a positioning call between a read and a write on one stream, so the helper always seeks to the end before it writes.

An empty file needs a little care. Seeking one byte back from its end fails, so the variable for the last byte keeps its starting value, a newline, and no blank line is put before the tearline. I still read an empty file back, because a utility may empty the text on purpose and the code has no way to tell that from an accident. A final carriage return also counts as a line end, so a file that ends in one gets the same bytes as today.

The helper reports whether the lines reached the file, and it includes the result of `fclose`, because buffered output may fail only at that point. Today a failed open is ignored, and the load goes ahead without the two lines. The existing comment says that the message would lose them in that case, so I treat it like a missing file: the record is left as it was and the user is told. This is a deliberate change for a file that the utility has made read-only. A record with neither line returns success at once, so such a file is still loaded as before.

The existence test stands outside the helper because it also has to cover utilities with `WithControl`. They get the whole message and need no append, yet they can delete the file just as well. What `LoadTextFile` does with a missing file still has to be checked, but there is no reason to call it when there is nothing to load.

`UtilOpt::DeleteFile` is handled after the load, and an early return skips it. With a missing file there is nothing to delete. If the closing lines could not be added, the file may hold the only copy of the utility's work, so leaving it on disk is the better choice. I extend the comment beside `wipe_file` to say this, because otherwise the skipped deletion looks like an oversight.

The temporary file has the same weakness before the command runs. `temp_name` closes the descriptor only when it is valid, but it returns the name either way, so the caller cannot detect a failure. The command then runs with a path that is probably empty or unusable. I make `temp_name` return an empty string on failure, and `RunExternUtil` refuses the run with a notice. I also create this file before the main one is written, so that a refused run does not leave a fresh copy of the message behind.

For the notices I use `TellUntilKey`, which beeps, shows a text and waits for a key for at most ten seconds. A bare `ErrorBeep`, as for an unknown utility number, would not tell the user that the text on screen is still the old one. The return value stays 1 on these paths, which means that the message is shown again. The save hook in the writer menu ignores the result, so it needs no change.

Tests should pin down four cases. A read-back utility that deletes its file leaves the body, tearline and origin in the record, with and without `WithControl`. A file without a final newline gives a separate tearline, while one with a newline gains no blank line. A command with `@tmpfile` and a home directory that does not exist returns 1 without running. The cases that end in a notice should have a key queued, or each of them may wait out the ten seconds.

@@ -51,8 +51,9 @@
 // base is suspended and resumed, the screen released and reclaimed. The release leaves the screen
 // block, its size and the cursor in file-level variables that the reclaim reads, so one child at a
 // time can be served. A utility run writes the message to a file, expands the command, runs it and
-// may load the file back into the same message. The reader commands at the end take their message
-// from the global reader and ask it to redraw.
+// may load the file back into the same message; when a file it needs is missing, the user is told
+// and the message stays as it is. The reader commands at the end take their message from the
+// global reader and ask it to redraw.
 constexpr int kWaitMs = 10000;
 
 std::string home_dir() {
@@ -104,10 +105,32 @@
 std::string temp_name(const std::string& dir) {
     std::string name;
     // The file is created here and stays on disk, which keeps the name taken; only the descriptor
-    // is closed. The caller has to remove the file.
+    // is closed. The caller has to remove the file. An empty result says that none could be made.
     const int fd = pfile::make_temp(dir, "VRNTMP", name);
-    if (fd >= 0) pfile::close_fd(fd);
+    if (fd < 0) return {};
+    pfile::close_fd(fd);
     return name;
+}
+
+// Adds the record's tearline and origin line to the end of an existing file, each on a line of its
+// own. False when they could not be written; a record with neither needs nothing and gives true.
+bool append_closing_lines(const std::string& file, const MessageRecord& msg) {
+    if (!msg.tearline[0] && !msg.origin[0]) return true;
+    // Not "a": that would create a missing file, and these two lines would pass for the whole text.
+    std::FILE* f = std::fopen(file.c_str(), "rb+");
+    if (!f) return false;
+    // The last line may lack its line end, and the tearline would be glued to it. In an empty file
+    // the seek fails and nothing has to be ended.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    // Also needed between the read above and the writes below.
+    std::fseek(f, 0, SEEK_END);
+    if (last != '\n' && last != '\r') std::fputc('\n', f);
+    if (msg.tearline[0]) std::fprintf(f, "--- %s\n", msg.tearline);
+    if (msg.origin[0]) std::fprintf(f, " * Origin: %s\n", msg.origin);
+    const bool written = std::ferror(f) == 0;
+    // Buffered output may fail only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // Keeps the first position of a scan and puts it back.
@@ -270,12 +293,17 @@
     // Mode 114 writes all lines, mode 115 leaves out tearline, origin, hidden and kludge lines.
     // Both replace the file's old content.
     const int write_mode = (opt & UtilOpt::WithControl) ? 114 : 115;
-    WriteMsg(write_mode, file.c_str(), msg);
     std::string tmp;
     if (str_find_nocase("@tmpfile", u->command.c_str())) {
+        // Made before the message is written anywhere, so a refused run leaves no new copy of it.
         tmp = temp_name(home);
-        WriteMsg(write_mode, tmp.c_str(), msg);
-    }
+        if (tmp.empty()) {
+            TellUntilKey(" Could not create a temporary file - utility not run ");
+            return 1;
+        }
+    }
+    WriteMsg(write_mode, file.c_str(), msg);
+    if (!tmp.empty()) WriteMsg(write_mode, tmp.c_str(), msg);
     const std::string command = ExpandUtilityCommand(u->command, home, file, tmp, msg);
     // Pause takes precedence when both pause options are set.
     const int wait = (opt & UtilOpt::Pause) ? 1 : (opt & UtilOpt::ErrorPause) ? -1 : 0;
@@ -285,20 +313,20 @@
     // every run, read back or not.
     if (!tmp.empty()) wipe_file(tmp);
     if (opt & UtilOpt::ReadBack) {
-        // Mode 115 kept these two lines from the utility, so they are added from the record to the
+        // The utility may have removed the file; then there is no text to load. Mode 115 kept the
+        // tearline and the origin line from the utility, so they are added from the record to the
         // end of the file before it is loaded, or the message would lose them.
-        if (!(opt & UtilOpt::WithControl) && (msg.tearline[0] || msg.origin[0])) {
-            if (std::FILE* f = std::fopen(file.c_str(), "a")) {
-                if (msg.tearline[0]) std::fprintf(f, "--- %s\n", msg.tearline);
-                if (msg.origin[0]) std::fprintf(f, " * Origin: %s\n", msg.origin);
-                std::fclose(f);
-            }
+        if (!file_exists(file) ||
+            (!(opt & UtilOpt::WithControl) && !append_closing_lines(file, msg))) {
+            TellUntilKey(" Nothing read back from the utility - message left as it was ");
+            return 1;
         }
         TextSettings s = CurrentTextSettings();
         // Cleared in a local copy; the current settings keep their marker.
         s.marker.clear();
         LoadTextFile(msg, file, s);
-        // Comes after the load, which needs the file, and applies only together with ReadBack.
+        // Comes after the load, which needs the file, and applies only together with ReadBack. A
+        // file that could not be completed above stays: it may hold the utility's only result.
         if (opt & UtilOpt::DeleteFile) wipe_file(file);
         // Set for the line split alone, so that no character table touches the loaded text.
         msg.attr.word[1] |= ftn_attr::w1::TOU;
